The PIN blocking test checks only the status words of refused attempts to unblock PIN 20. A card that refuses yet still gives tries back would pass, and so would one whose accepted counter reset restores too few. The test should catch both, since the try counter is what protects the PIN.

The steps table sends a wrong unblocking code, expects 63C4, and goes straight on to the correct code. Nothing looks at PIN 20 in between. If the card answered 63C4 but refilled PIN 20 anyway, the next step would still give 9000 and the table would pass. The counter reset further down has the same hole: getCNSCardUnlockKeyApdu is expected to give 6982 before PIN 11 is verified, but the test never asks whether PIN 20 is still blocked afterwards.

The accepted reset is also checked too loosely. The loop that blocks PIN 20 again discards its three status words, and the only evidence of the reset is that verify(fresh) gives 9000. That answer needs just one try, so a reset that restores one try instead of three passes today. If the loop did not block the PIN at all, the same 9000 would say nothing about the reset.

The query builder already fits the first two gaps. It sends VERIFY without PIN data, and the table already expects 6983 from it while PIN 20 is blocked. I use it after each refusal, because it costs no try and so leaves the later steps as they are. I could read triesLeft from the card's state, as the test does for PIN 21, but status words also cover what a host would be told. For the accepted reset, I send one wrong PIN before the right one. With all three tries back it gives 63C2, whereas a single restored try would give 63C0. The right PIN then still gives 9000, which shows that its value is unchanged.

The loop should expect 63C2, 63C1 and 63C0 in turn. The table ends with a successful VERIFY of the new PIN, so the counter starts full at that point. These expectations follow from the behaviour the table already establishes, so only the test needs to change.

@@ -69,19 +69,26 @@
         {"blocked", verify(right), 0x6983}, {"blocked query", query, 0x6983},
         {"no change while blocked", [&] { return Factory().getCNSCardChangePINApdu(0x20, fresh.data(), 4, true); },
          0x6983},
-        {"wrong unblocking PIN", unblock(badPuk, fresh), 0x63C4}, {"unblock and change", unblock(puk, fresh), 0x9000},
+        // The refused code must leave PIN 20 blocked; with any try given back the query would say 63Cx.
+        {"wrong unblocking PIN", unblock(badPuk, fresh), 0x63C4}, {"still blocked", query, 0x6983},
+        {"unblock and change", unblock(puk, fresh), 0x9000},
         {"the old PIN is gone", verify(right), 0x63C2}, {"the new PIN works", verify(fresh), 0x9000}};
     for (const auto& st : steps) EXPECT_EQ(k.sw(st.command()), st.sw) << st.what;
     // The correct unblocking code after one wrong one leaves PIN 21 back at its five tries, read
     // from the card's state instead of through a command.
     EXPECT_EQ(k.card().state().objectAnywhere(0x21)->triesLeft, 5);
     // Resetting the counter alone needs PIN 11.
-    for (int i = 0; i < 3; ++i) k.sw(verify(wrong)());
+    // The tries must really run out here, or the right PIN accepted at the end would say nothing of
+    // the reset.
+    for (int left : {0x63C2, 0x63C1, 0x63C0}) EXPECT_EQ(k.sw(verify(wrong)()), left);
     EXPECT_EQ(k.sw(Factory().getCNSCardUnlockKeyApdu(0x20)), 0x6982);
+    // The refused reset gave no try back.
+    EXPECT_EQ(k.sw(query()), 0x6983);
     EXPECT_EQ(k.verify(0x11, "87654321"), 0x9000);
-    // Once PIN 11 is verified the reset is accepted, and the next step shows it restored the tries
-    // without touching the PIN's value.
+    // Once PIN 11 is verified the reset is accepted. A wrong PIN then leaves two tries, so all three
+    // were restored, and the right one shows that the PIN's value was not touched.
     EXPECT_EQ(k.sw(Factory().getCNSCardUnlockKeyApdu(0x20)), 0x9000);
+    EXPECT_EQ(k.sw(verify(wrong)()), 0x63C2);
     EXPECT_EQ(k.sw(verify(fresh)()), 0x9000);
     // A reference with no PIN behind it is refused with 6A88, not counted as a wrong try.
     EXPECT_EQ(k.verify(0x42, "1234"), 0x6A88);
